The orbit benchmark judges the simplified model's picture at a single camera, the one the viewer starts with. A simplification that spoils the outline from the side, from straight above or close up goes unnoticed, and the figures give nobody anything to look at. Compare the two models at several cameras: level, steep, overhead, near and far as well as the starting one. Print the figures for each camera and then the worst of them. An optional second argument, PREFIX, should save both models' pictures of each camera as PNG files, with exit status 2 if one cannot be written.

The benchmark answers two questions: how fast the drag runs, and how close the simplified model's picture is to the full model's. The speed question gets many frames, but the picture question gets one camera. `full` is taken with a default `CameraState`, `simple` is taken just after the right button goes down, and one `difference` call feeds one printed sentence.

That one camera is a weak witness. By default `CameraState` stands 15 units from the origin at yaw -30 and pitch -30. The header of the simplification promises the same outline to within a pixel or two at the window's size, and that promise concerns every direction a person may drag to. An error near the poles, or one that only shows on the silhouette at another yaw, can be absent from this picture.

Distance matters too. The same displacement of a vertex covers more pixels from nearer and fewer from farther away. A single figure at 15 units says nothing about how it grows when somebody zooms in before orbiting, so I want at least one closer and one farther camera among those compared.

I therefore want a small fixed table of cameras, `kViews`, each with a name, a distance, a yaw and a pitch. The first entry, `start`, repeats the default values, so the existing measurement stays in the output. The others are `level` at pitch 0, `steep` at -60, `above` at -90, `near` at distance 10 looking straight down, and `far` at distance 30. All of them lie within the limits of `placeCamera`, which keeps the distance at 5 or more and the pitch within -90 to 0, so no entry is silently altered.

An alternative is to compare pictures inside the drag loop, since its camera already turns. I reject that because the loop is what is being timed. Its yaw also moves only 3 degrees a frame and its pitch goes one degree up and down, so 20 frames cover 60 degrees of yaw at practically one pitch and exactly one distance. A separate table covers more with fewer pictures.

Each comparison needs three pictures from the same camera: the scene without the model, with the full model, and with the simplified one. The empty picture cannot be shared between cameras, because `modelPixels` finds the model by looking for pixels that differ from the empty scene, and the floor looks different from each camera. `compareAt` takes all three, and it gets the simplified model as the drag does, by pressing the right button through `cameraButton`. Pressing the button changes which model is drawn but not the camera's distance, yaw or pitch, so the two pictures remain comparable.

The comparisons run after the drag has been timed and the timing lines printed. Nothing in them then falls between timed frames, and both models probably already have their display lists by that point. The stills that used to sit between the first frame and the timed loops go away. `frameMs` ends in `glFinish`, so the loops still start with no work pending from the frame before.

The early draw without a model must stay, even though its picture is no longer used there. Its comment says that the renderer compiles its shaders in it, and without it that cost would land in `firstFullMs`. I use `frameMs` and ignore its result, which draws the same empty scene and waits for it to finish before the first full frame starts its clock.

For the output, one line per camera carries the figures printed today, with the camera's name and position in front. A closing line names the worst outline distance and the largest share of shifted colour, each with its camera. They are tracked separately because they can come from different cameras: the outline may be worst at `near`, while the bands move most at `level`. The colour figure is compared as a share of the model's pixels, since raw counts would favour whichever camera shows the model largest.

Two invented sets of figures show this. Suppose `start` gives `farthest` 1.0 with 400 shifted pixels of 40000, and `near` gives 1.4 with 900 of 180000. The present code sees only the first set and reports at most 1.0 pixels apart and 1.0%. The new closing line reports 1.4 pixels at `near` and 1.0% at `start`, because 900 of 180000 is only 0.5%. If a camera showed no model pixels at all, the divisor would still be 1, as it is now.

Figures say how much differs but not where, so a person chasing a bad camera needs the pictures. `writePngPicture` is declared in the header that already supplies `Picture` and `readOffscreenPicture`, so saving them is cheap. With `palvetta_orbit_bench 5 /tmp/orbit`, the present program runs 5 frames each way and ignores the second argument. The new one also leaves twelve files, from `/tmp/orbit-start-full.png` to `/tmp/orbit-far-simplified.png`. Without the argument, or with an empty one, it writes none.

A picture that cannot be written should not cost the reader the measurements. `writePicture` prints the path and the reason on standard error, and the loop carries on through the remaining cameras. `compareViews` then returns false and the program ends with status 2, whatever the drag's speed was. I put the call to `writePicture` before `&& written` so that one failure does not stop the later files from being tried.

I do not turn the outline distance into a failing exit status. The promise of "a pixel or two" is loose, and no limit has been settled for the near camera, where the same error spans more pixels. The speed limit therefore stays the test for status 1 here. The release of the model also needs care: it has to go while its context is alive, so `model.reset()` comes before either return at the end.

A check of this should pin down a few things. There should be one line for each of the six cameras, the closing line should agree with the largest values above it, and the `start` line should give the figures that the single camera gives today. A run with a prefix in a folder that does not exist should still print every figure and end with status 2. The extra cost is three pictures a camera plus the outline search, which runs only for pixels inside one outline and not the other.

@@ -7,13 +7,18 @@
 // turned a little each frame but no drag; the first frame of the drag, which makes the simplified
 // model's lists; and FRAMES frames of the drag, the camera turned by the pointer's motion as the
 // window's motion callback turns it. Prints the simplified model's triangles and time, the frame
-// times, the drag's frames per second, and how far the simplified model's picture is from the
-// full model's at the same camera: of the full model's pixels, those whose colour differs (at all,
-// and by more than shading's rounding) and those inside one outline only, and the largest distance
-// between the outlines in pixels. Exit status 1 when the drag runs at fewer than 10 frames a
-// second.
+// times and the drag's frames per second. Then, untimed, it compares the two models' pictures at
+// each of several cameras (kViews) and prints how far the simplified model's is from the full
+// model's: of the full model's pixels, those whose colour differs (at all, and by more than
+// shading's rounding) and those inside one outline only, and the largest distance between the
+// outlines in pixels; last, the worst of these and the cameras that show it. Exit status 1 when
+// the drag runs at fewer than 10 frames a second; 2, whatever its speed, when a picture asked for
+// cannot be written.
 //
-//   palvetta_orbit_bench [FRAMES]   FRAMES each way (default 20)
+//   palvetta_orbit_bench [FRAMES [PREFIX]]
+//     FRAMES  each way (default 20)
+//     PREFIX  also write the compared pictures, as PREFIX-<camera>-full.png and
+//             PREFIX-<camera>-simplified.png
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/child_runs.h"
@@ -49,6 +55,25 @@
 constexpr double kLeastDragFps = 10.0;
 // A channel's change that shading's rounding makes, out of 255, rather than a band moved.
 constexpr int kSlightChange = 8;
+
+// A camera the two models' pictures are compared at, within placeCamera's limits.
+struct View {
+  const char* name;  // in the printed lines and the pictures' file names
+  double distance;
+  double yaw;
+  double pitch;
+};
+
+// From the side, from above and between, as an outline that holds from one direction may not from
+// another; nearer and farther, as the same error covers more pixels from near.
+constexpr View kViews[] = {
+    {"start", 15.0, -30.0, -30.0},  // where the viewer starts
+    {"level", 15.0, 60.0, 0.0},
+    {"steep", 15.0, 150.0, -60.0},
+    {"above", 15.0, -120.0, -90.0},
+    {"near", 10.0, -120.0, -90.0},
+    {"far", 30.0, -30.0, -30.0},
+};
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -134,6 +159,84 @@
   return d;
 }
 
+// The two models' pictures at one camera, and how far apart they are.
+struct Comparison {
+  Picture full;
+  Picture simple;
+  Difference figures;
+};
+
+Comparison compareAt(const View& view, const ObjModel* model, float floorOffset) {
+  CameraState camera;
+  placeCamera(camera, view.distance, view.yaw, view.pitch);
+  const Picture empty = still(camera, nullptr, floorOffset);
+  Comparison c;
+  c.full = still(camera, model, floorOffset);
+  // A drag that has not moved yet: the simplified model at the same camera.
+  cameraButton(camera, kRightButton, kButtonDown, kSize / 2, kSize / 2);
+  c.simple = still(camera, model, floorOffset);
+  c.figures = difference(c.full, c.simple, empty);
+  return c;
+}
+
+double percentOfModel(std::size_t pixels, const Difference& d) {
+  return 100.0 * pixels / std::max<std::size_t>(d.modelPixels, 1);
+}
+
+void printDifference(const View& view, const Difference& d) {
+  std::printf(
+      "  %s (distance %.0f, yaw %.0f, pitch %.0f), %zu pixels of the model: colour differs at %zu "
+      "(%.1f%%), by more than %d of 255 at %zu (%.1f%%); outlines at %zu, at most %.1f pixels "
+      "apart\n",
+      view.name, view.distance, view.yaw, view.pitch, d.modelPixels, d.differing,
+      percentOfModel(d.differing, d), kSlightChange, d.shifted, percentOfModel(d.shifted, d),
+      d.oneSide, d.farthest);
+}
+
+// False, with the reason printed, when the picture cannot be written.
+bool writePicture(const std::string& path, const Picture& picture) {
+  if (const Failure failure = writePngPicture(path, picture)) {
+    std::fprintf(stderr, "cannot write '%s': %s\n", path.c_str(), failure->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the models at every view and prints the figures and the worst of them; writes the
+// pictures too unless `prefix` is empty. False when a picture could not be written, the others
+// and the figures being complete all the same.
+bool compareViews(const ObjModel* model, float floorOffset, const std::string& prefix) {
+  bool written = true;
+  double farthest = 0.0;
+  const char* farthestView = kViews[0].name;
+  double mostShifted = 0.0;  // percent of the model's pixels, as views show it at several sizes
+  const char* mostShiftedView = kViews[0].name;
+  std::printf("simplified against full, same camera:\n");
+  for (const View& view : kViews) {
+    const Comparison c = compareAt(view, model, floorOffset);
+    printDifference(view, c.figures);
+    if (c.figures.farthest > farthest) {
+      farthest = c.figures.farthest;
+      farthestView = view.name;
+    }
+    const double shifted = percentOfModel(c.figures.shifted, c.figures);
+    if (shifted > mostShifted) {
+      mostShifted = shifted;
+      mostShiftedView = view.name;
+    }
+    if (!prefix.empty()) {
+      const std::string start = prefix + "-" + view.name;
+      written = writePicture(start + "-full.png", c.full) && written;
+      written = writePicture(start + "-simplified.png", c.simple) && written;
+    }
+  }
+  std::printf(
+      "worst: outlines %.1f pixels apart (%s); colour differs by more than %d of 255 at %.1f%% "
+      "(%s)\n",
+      farthest, farthestView, kSlightChange, mostShifted, mostShiftedView);
+  return written;
+}
+
 double sum(const std::vector<double>& values) {
   double total = 0.0;
   for (const double value : values) {
@@ -165,9 +268,8 @@
   reshape(kSize, kSize);
 
   CameraState camera;
-  const Picture empty = still(camera, nullptr, floorOffset);  // the renderer compiles its shaders
+  frameMs(camera, nullptr, floorOffset);  // untimed: the renderer compiles its shaders
   const double firstFullMs = frameMs(camera, model.get(), floorOffset);  // makes the lists
-  const Picture full = still(camera, model.get(), floorOffset);
   std::vector<double> fullFrames;
   for (int i = 0; i < frames; ++i) {
     placeCamera(camera, camera.cameraDistance, camera.cameraYaw - kStepX,
@@ -181,7 +283,6 @@
   cameraButton(camera, kRightButton, kButtonDown, x, y);
   const double firstDragMs =
       frameMs(camera, model.get(), floorOffset);  // makes the simplified lists
-  const Picture simple = still(camera, model.get(), floorOffset);
   std::vector<double> dragFrames;
   for (int i = 0; i < frames; ++i) {
     x += kStepX;
@@ -192,7 +293,6 @@
   cameraButton(camera, kRightButton, kButtonUp, x, y);
 
   const double dragFps = 1000.0 * frames / sum(dragFrames);
-  const Difference d = difference(full, simple, empty);
   std::printf("%d triangles, simplified to %d in %.0f ms; %d x %d, %d frames each way\n",
               model->faceCount, model->simplified->faceCount, simplifyMs, kSize, kSize, frames);
   std::printf("full model: first frame, making the lists, %.0f ms; then %.1f ms a frame (median)\n",
@@ -201,13 +301,10 @@
       "drag: first frame, making the simplified model's lists, %.0f ms; then %.1f frames a "
       "second, %.1f ms a frame (median), %.1f x as fast as the full model's\n",
       firstDragMs, dragFps, median(dragFrames), median(fullFrames) / median(dragFrames));
-  std::printf(
-      "simplified against full, same camera, %zu pixels of the model: colour differs at %zu "
-      "(%.1f%%), by more than %d of 255 at %zu (%.1f%%); outlines at %zu, at most %.1f pixels "
-      "apart\n",
-      d.modelPixels, d.differing, 100.0 * d.differing / std::max<std::size_t>(d.modelPixels, 1),
-      kSlightChange, d.shifted, 100.0 * d.shifted / std::max<std::size_t>(d.modelPixels, 1),
-      d.oneSide, d.farthest);
+  const bool written = compareViews(model.get(), floorOffset, argc > 2 ? argv[2] : "");
   model.reset();  // with its context
+  if (!written) {
+    return 2;
+  }
   return dragFps >= kLeastDragFps ? 0 : 1;
 }
